The test for a roster record with Wins -31 covers such a record only in East. Check the same outcome in South, West and Mid West too: the Run stops at that game, earlier winners stay in their boxes and the error is shown.

divisionByZeroEndsTheRunAtThatGame always calls WriteRoster(20), so the record without a chance stands in East. Its expectations are tied to that position: 16 reported games, "Roster 17" in Last32 slot 9 and the marker text in slot 10. A Run goes through the regions one after the other, so an error in a later region has to leave the boxes of more finished regions alone, and one in South comes almost at the start. The test exercises neither situation.

I turn the test into a data-driven one with a row per region, instead of copying its body three times. The bad slots are 4, 20, 36 and 52, which are the same position in each region, 16 slots apart. That choice is deliberate: WriteRoster probably repeats the same ranks and numbers in every region, so each row should meet the same pairing that already raises the error in East. A bad record at another position, for example as the first contestant, would rest on details of the game model that I would have to check first.

The number of finished games is written out in each row, because deriving it from the core's result would check nothing. It is 15 for every earlier region plus the one game before the failing one, which gives 1, 16, 31 and 46. The box checks follow from the slot: the failing game fills Last32 slot bad_slot / 2, and the slot before it must show the team at bad_slot - 3. For slot 20 this gives slots 10 and 9 and "Roster 17", exactly the present expectations. For slot 36 it gives 31 games, "Roster 33" in Last32 slot 17 and the marker in slot 18, a case that has no check today.

The comparison with the core, the expected message and the checks on the shown error apply to every row. TWindowTest creates its fixture in init, which Qt Test calls for each data row, so no row inherits boxes or recorded errors from the one before. The comment above the test should say that the region varies.

@@ -290,9 +290,20 @@
   }
 
   // A roster record with Wins -31 has no chance: the Run ends at its first
-  // game, the games before it keep their boxes, and the error is shown.
+  // game, whichever region it stands in, the games before it keep their
+  // boxes, and the error is shown.
+  void divisionByZeroEndsTheRunAtThatGame_data() {
+    QTest::addColumn<int>("bad_slot");
+    QTest::addColumn<int>("games");  // 15 per earlier region and its own region's first
+    QTest::newRow("South") << 4 << 1;
+    QTest::newRow("East") << 20 << 16;
+    QTest::newRow("West") << 36 << 31;
+    QTest::newRow("Mid West") << 52 << 46;
+  }
   void divisionByZeroEndsTheRunAtThatGame() {
-    WriteRoster(20);
+    QFETCH(int, bad_slot);
+    QFETCH(int, games);
+    WriteRoster(bad_slot);
     bool ok = false;
     LoadRoster("roster", ok);
     QVERIFY(ok);
@@ -304,10 +315,12 @@
 
     const TCoreRun core = RunCore(5, start, "0");
     QCOMPARE(core.Error, std::string("Floating point division by zero"));
-    QCOMPARE(core.Shown.size(), std::size_t{16});  // South's 15 games and East's first
+    QCOMPARE(core.Shown.size(), static_cast<std::size_t>(games));
     CompareResultBoxes(Form(), core, "mark");
-    QCOMPARE(Box(Form(), ResultBox(TTableId::Last32, 9))->text(), QString("Roster 17"));
-    QCOMPARE(Box(Form(), ResultBox(TTableId::Last32, 10))->text(), QString("mark"));
+    const int ended = bad_slot / 2;  // the Last32 slot of the game that ended the Run
+    QCOMPARE(Box(Form(), ResultBox(TTableId::Last32, ended - 1))->text(),
+             QString("Roster %1").arg(bad_slot - 3));
+    QCOMPARE(Box(Form(), ResultBox(TTableId::Last32, ended))->text(), QString("mark"));
     QCOMPARE(fixture_->Errors.Shown().size(), std::size_t{1});
     QCOMPARE(fixture_->Errors.Shown()[0].Caption, QString("run_test"));
     QCOMPARE(fixture_->Errors.Shown()[0].Text, QString("Floating point division by zero."));
